The block benchmarks time a copied block following the mouse and the paste of that block. The step that comes first, releasing the selection rectangle so that the block is picked out of the reference board, has no time of its own. It only happens while the window is being prepared, so a slowdown there would go unnoticed. Please report the time of that release in milliseconds, on the same rectangle as the other block measurements. If no block gets selected, the benchmark should fail with an error instead of giving a time. The existing measurements keep their names and meaning.

The comment at the top of the file announces two measurements: a block of about 200 components and 5,000 track segments following the mouse, and the paste of that block. Before either can happen, the user draws a rectangle in the copy tool and releases the button. The program does that work too, but it happens inside FenetreAvecBloc, which opens the window, clicks the button with tag 700, presses at one corner, moves to the other and sends SBMouseUp. The function hands back a window that already holds its block, so the cost of the release is preparation and is never reported as a figure.

That release is worth a figure. TBlock::Creer cuts a block out of the board by testing which visible objects lie in the rectangle, and it also treats segments and links by their ends, including ends on pads of the block's components. The release most likely reaches this routine, because the helper asks SelOK immediately after SBMouseUp. Work of this kind can grow with the whole board as well as with the block, so a regression here would be felt as a pause at the end of the drag, while the ghost and paste times stayed the same.

The obstacle is the shape of FenetreAvecBloc. It does three things in one go: it prepares a window on a copy of the reference board, it draws the rectangle, and it releases the button. A benchmark that calls it gets the release exactly once, before its loop. I need the first part once per run and the other two once per iteration, so I split the function at those two boundaries. FenetreReference prepares the window and stops after Repeindre. TracerRectangle enters the copy tool, presses, moves, and returns the pixel where the button has to be released. FenetreAvecBloc then becomes these two calls followed by the same release and the same SelOK check.

One alternative is to time a call to TBlock::Creer directly. It would isolate the geometry, but it would need values for the snap step, the external links and the main plane that the tool normally chooses, and it would leave out whatever else the window does on the release. This file measures the tools through mouse events, and I want the new figure to be comparable with the others. Timing the whole gesture is another option, but the press and the move would then mix the drawing of the rectangle into the result. The wait I am interested in starts when the button goes up, so only SBMouseUp is timed.

Repetition needs some care. Once a block is held, another press in the copy tool would probably paste it instead of starting a new rectangle. Each iteration therefore leaves the tool with TerminerMode after the release, and TracerRectangle enters it again with SBClick(700, true) at the start of the next one. Both steps run with the timer paused. Nothing is pasted during the loop, so the board should stay at its reference size and, unlike the paste benchmark with its fixed 10 iterations, this one can let the library choose its iteration count.

A benchmark that silently measures nothing is worse than no benchmark. After each release I read SelOK, and I also keep the result of TerminerMode, which is false when the action under way refuses to end. The second test matters because a tool that was never left could still report the block of the previous iteration as selected. In either case the run is skipped with an error that says which of the two happened, the loop breaks, and the window is still closed by Fermer.

Take a run of 10 iterations as an example. With the present helper, the rectangle from (16000, 0) to (20000, 30000) is released once, before the loop, and contributes nothing to the reported time. With BM_ChoisirBloc, the same two board points are converted to pixels and the release happens 10 times, each one timed on its own. If the first release selects nothing, SelOK is false, the run reports "no block selected", and no second iteration starts.

For benchmarks that start from FenetreAvecBloc, the sequence of events does not change: the same button, the same two points, the same release, and the same error with a null result when nothing is selected. I register the new benchmark after BM_CollerBloc, so the existing names and their order stay as they are.

I give the new benchmark a label without a target. The top comment gives limits of 2 ms and 100 ms for the other two measurements, but nothing in the code suggests a limit for the selection, and I prefer not to invent one. That comment does have to mention the third measurement.

What a trial run should confirm is that the tool can be entered and left repeatedly on the same window. The two checks inside the loop pin this down, since a failure on any iteration shows up as an error in the report.

@@ -1,8 +1,9 @@
 // The block tools on the reference board of tests/support/reference_board.h,
 // in a board window at 1920 x 1080: a copied block of about 200 components
 // and 5,000 track segments following the mouse (its ghost taken away and
-// drawn again, under 2 ms a move), and pasting it (under 100 ms, the undo
-// snapshot included).
+// drawn again, under 2 ms a move), pasting it (under 100 ms, the undo
+// snapshot included), and picking it out of the board when the selection
+// rectangle is released.
 #include "board/editor/commands/view_commands.h"
 #include "board/editor/tools/blocks_tool.h"
 #include "editor_bench_support.h"
@@ -17,10 +18,8 @@
     return {b, s, p.X, p.Y};
 }
 
-// A window on a copy of the reference board, in the copy tool, holding the
-// block cut out of a tenth of the board's width (about 200 components and
-// 5,000 segments).
-editor::TChild* FenetreAvecBloc(benchmark::State& state) {
+// A window on a copy of the reference board, before any tool is chosen.
+editor::TChild* FenetreReference(benchmark::State& state) {
     const model::TVardo& reference = bench::Carte<test_support::ParamReference>();
     editor::TChild* c = Frame().OuvrirDocument(0, "bloc");
     if (c == nullptr) {
@@ -33,12 +32,28 @@
     c->CommandesVue().ChangerZoom(true, true, 0.25);
     c->CommandesVue().CentrerSur({20000, 15000});
     Repeindre(c);
+    return c;
+}
+
+// The copy tool entered and its rectangle drawn over a tenth of the board's
+// width, the button still held; returns the pixel where it is released.
+platform::TPoint TracerRectangle(editor::TChild* c) {
     Frame().SBClick(700, true);
     const platform::TPoint a = c->CircuitVersEcran({16000, 0});
     const platform::TPoint b = c->CircuitVersEcran({20000, 30000});
     c->SBMouseDown(Souris(editor::TBoutonSouris::Gauche, platform::ssLeft, a));
     c->SBMouseMove(Souris(editor::TBoutonSouris::Aucun, platform::ssLeft, b));
-    c->SBMouseUp(Souris(editor::TBoutonSouris::Gauche, 0, b));
+    return b;
+}
+
+// The window of FenetreReference, in the copy tool, holding the block cut
+// out by the rectangle (about 200 components and 5,000 segments).
+editor::TChild* FenetreAvecBloc(benchmark::State& state) {
+    editor::TChild* c = FenetreReference(state);
+    if (c == nullptr)
+        return nullptr;
+    const platform::TPoint fin = TracerRectangle(c);
+    c->SBMouseUp(Souris(editor::TBoutonSouris::Gauche, 0, fin));
     if (!c->Blocs().SelOK()) {
         state.SkipWithError("no block selected");
         return nullptr;
@@ -89,6 +104,30 @@
 // Each paste adds to the board: a few of them keep it near its size.
 BENCHMARK(BM_CollerBloc)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void BM_ChoisirBloc(benchmark::State& state) {
+    editor::TChild* c = FenetreReference(state);
+    if (c == nullptr)
+        return;
+    state.SetLabel("block picked at the release of the rectangle");
+    for (auto _ : state) {
+        state.PauseTiming();
+        const platform::TPoint fin = TracerRectangle(c);
+        state.ResumeTiming();
+        c->SBMouseUp(Souris(editor::TBoutonSouris::Gauche, 0, fin));
+        state.PauseTiming();
+        const bool choisi = c->Blocs().SelOK();
+        // The tool is left with its block: the next turn picks it afresh.
+        const bool quitte = c->TerminerMode();
+        state.ResumeTiming();
+        if (!choisi || !quitte) {
+            state.SkipWithError(choisi ? "copy tool not left" : "no block selected");
+            break;
+        }
+    }
+    Fermer(c);
+}
+BENCHMARK(BM_ChoisirBloc)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
